The slot tests leave a good part of the shared slot operations unchecked. They do not cover copying a single plane, closing or showing a slot's window, finding the second open image, or setting the work region from the whole image or a mark. Refused copies and a missing active slot are thinly covered, and a one-pixel-high image is not clamped at all. The comment on the full workbench also wrongly says that `count_used` includes slot 0. Please cover these cases and correct the comment, because every image command relies on this behaviour.

The operations in `slot_ops.h` are shared by the commands, so a mistake in one of them shows up in many places. The opening comment of this file says what the tests cover: a `Plane` after a move, free slots, derived names, deep copies, the working copy and clamping. That leaves out `copy_plane`, `window_closed`, `other_open_image`, `show_slot`, `set_whole_image_region` and `set_work_region_from_mark`. Each has a documented contract that a short test can state, so I want to bring them in and widen the opening comment to match.

The comment in the full-workbench test is wrong, and that is worse than a gap because it teaches the reader a false rule. It says that slots 1 to `kSlotCount` plus slot 0 give 49 used, so `count_used` includes slot 0. But `kSlotCount` is 49, so those slots plus slot 0 make 50 entries marked used. The check expects 49, which can only hold if slot 0 is left out. This also agrees with the declaration, which promises the number of slots 1 to 49 in use.

Correcting the words alone would leave the rule resting on arithmetic that was already misread once. I therefore also clear `used` on slot 0 and check the count again. With slot 0 marked, the expected count is 49, and with slot 0 cleared it is still 49. If someone later made `count_used` include slot 0, the first check would give 50 and fail.

Just below, `prepare_working_copy` is refused because there is no free result slot, and the trailing comment says that nothing changes. The check that follows looks at `result_slot` only. Here `active_slot` is 1, so an implementation that recorded the source before looking for a free slot would leave `source_slot` at 1. Expecting -1 for `source_slot` as well tests what the comment promises.

The other way for the working copy to be refused is that no image window is active. `active_slot` starts at -1, so filling slot 1 and calling `prepare_working_copy` straight away sets up that case. I expect false, both `source_slot` and `result_slot` at -1, and a count of one used slot, so that a half-made copy would be noticed too.

For `copy_slot`, the present refusal check uses target -1 only. The contract refuses any destination below 1, and the boundary value is 0, the scratch slot. A guard written as less than zero would pass today's check and still overwrite the scratch slot. I add target 0, and also a copy from slot 2, which is not in use in that test. In both cases I check that the target stays unused, because a false return after a partial copy would still be a fault.

`copy_plane` needs an image whose planes can be told apart. I fill plane p with 10 times p plus x, so plane 2 of a 3x2 image holds 20, 21, 22 in each row. Copying plane 2 of slot 1 into plane 1 of slot 4 should give six values from 20 to 22, a `plane_min[0]` of 20 and a `plane_max[0]` of 22. Mixing up the source and destination plane indices would bring in values or limits that do not match.

The source limits in that test come from `recompute_statistics`, since `statistics.h` is already included here. I prefer this to writing the limits by hand: the numbers then agree with the pixels, and the test holds whether the limits are carried over or measured again. A final write of 99 into the copy checks that the source plane still starts with 20, as the whole-slot test already does for its own copy.

The window operations need only small scenes. With slots 1, 2 and 3 filled, closing the window of slot 2 should free that slot, leave its neighbours in use, and make 2 the lowest free slot again. For `show_slot`, the `ScriptedHost` records each slot it is asked to show, so the test can compare the recorded list with a single 2. I do not check `has_window` after closing, because the contract only says that the slot becomes free.

`other_open_image` has a narrow rule: it answers only when exactly two slots are in use and the given slot is one of them. With slot 1 alone the answer is 0. With slots 1 and 4 it is 4 for slot 1, 1 for slot 4, and 0 for slot 2. Once slot 7 is filled as well, the answer for slot 1 is 0 again. Using 1 and 4 rather than adjacent slots keeps an implementation that simply returns the next slot from passing.

Several new checks compare a whole work region, and writing four expectations each time would be long and easy to leave incomplete. A helper in the fixture that returns an `AssertionResult` keeps each comparison on one line, and the failure is reported at the call together with the actual bounds. I considered a void helper with four `EXPECT_EQ` calls, but its failures would all point at the same lines inside the helper. An equality operator on `WorkRegion` would mean changing the engine only for the tests.

The one-pixel-wide case in the clamp test checks the two horizontal bounds but says nothing about the rows. Its input is rows 0 to 4 in an image five pixels high, so those rows must survive unchanged. I check the complete region, 0, 0 to 0, 4, and add the mirrored case: a 5x1 image with columns 1 to 3 and row 0. That region is valid except that it cannot have two rows, so the result must be 1, 0 to 3, 0. An implementation that treats only the width specially would move the rows outside the image.

For regions taken from a mark I use an 8x6 image, which leaves room for a rectangle that touches no border. Corners given as 5, 4 and 2, 1 are ordered by `Mark::rectangle`, so the region must be 2, 1 to 5, 4. A rectangle from 6, 4 to 20, 20 must end at 7, 5, the last column and row. A hidden mark gives the whole image, 0, 0 to 7, 5, and so does a point when points are not allowed. On the 3x2 image from `fill`, `set_whole_image_region` must replace an arbitrary region with 0, 0 to 2, 1.

The allowed point needs some care. The contract calls it a one-pixel region and then says that the result is clamped, while clamping asks for an end greater than the start in an image wider than one pixel. The end of the region therefore probably lies one pixel past the point. The start is clear either way, so for a point at 3, 2 I check only that the region starts there. That still tells the allowed point from the whole image, which starts at 0, 0, and it does not fix a detail that the contract leaves open.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbench slots: a Plane after a move, finding a free slot, deriving numbered file
- * names and deep copies between slots. It also covers preparing and freeing a working copy and
- * clamping the work region to an image. The fixture owns a ScriptedHost and a Workbench built on
+ * names and deep copies of slots and single planes. It also covers preparing and freeing a working
+ * copy, closing and showing a slot's window, finding the second open image, and setting the work
+ * region from an image or a mark and clamping it. The fixture owns a ScriptedHost and a Workbench built on
  * it. fill puts a 3x2 one-plane image into a slot and marks the slot used, windowed and named.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         s.file_name = name;
         s.image.numbered_name = numbered;
         s.header.make_minimal(3, 2, false, 0);
+    }
+    // Compares all four inclusive bounds of the work region and names the actual ones on failure.
+    ::testing::AssertionResult region_is(int x0, int y0, int x1, int y1) const {
+        const WorkRegion& r = wb.work_region;
+        if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "work region is " << r.x0 << ", " << r.y0 << " to "
+                                             << r.x1 << ", " << r.y1;
     }
     ScriptedHost host;
     Workbench wb{host};
@@ -57,11 +66,14 @@
     EXPECT_EQ(wb.slots().find_free(), 2);
     for (int n = 1; n <= kSlotCount; ++n) wb.slot(n).used = true;
     EXPECT_EQ(wb.slots().find_free(), -1);
-    // Slots 1 to kSlotCount plus slot 0 give 49 used, so count_used includes slot 0 while
-    // find_free never returns it.
+    // Slot 0 is marked used as well, but count_used looks only at slots 1 to kSlotCount, so the
+    // count is 49 with slot 0 in use and without it.
+    EXPECT_EQ(wb.slots().count_used(), 49);
+    wb.slot(0).used = false;
     EXPECT_EQ(wb.slots().count_used(), 49);
     wb.active_slot = 1;
     EXPECT_FALSE(prepare_working_copy(wb));  // no result slot: nothing changes
+    EXPECT_EQ(wb.source_slot, -1);
     EXPECT_EQ(wb.result_slot, -1);
 }
 
@@ -120,6 +132,11 @@
     EXPECT_NE(wb.slot(1).image.plane(1)[0], 99);
     // A target slot number of -1 makes copy_slot fail.
     EXPECT_FALSE(copy_slot(wb, 1, 0 - 1));
+    // The scratch slot is no target either, and slot 2 is not in use, so it is no source.
+    EXPECT_FALSE(copy_slot(wb, 1, 0));
+    EXPECT_FALSE(wb.slot(0).used);
+    EXPECT_FALSE(copy_slot(wb, 2, 5));
+    EXPECT_FALSE(wb.slot(5).used);
 }
 
 TEST_F(SlotTest, PrepareWorkingCopyAndFree) {
@@ -135,6 +152,63 @@
     EXPECT_FALSE(wb.slot(2).used);
     EXPECT_TRUE(wb.slot(2).image.plane(1).empty());
     EXPECT_EQ(wb.result_slot, -1);
+}
+
+TEST_F(SlotTest, PrepareWorkingCopyNeedsAnActiveSlot) {
+    fill(1, "a.fit");
+    // active_slot is still -1, so there is no source and nothing changes.
+    EXPECT_FALSE(prepare_working_copy(wb));
+    EXPECT_EQ(wb.source_slot, -1);
+    EXPECT_EQ(wb.result_slot, -1);
+    EXPECT_EQ(wb.slots().count_used(), 1);
+}
+
+TEST_F(SlotTest, CopyPlaneTakesOnePlaneWithItsRange) {
+    // Plane p holds 10 * p + x, so the three planes differ in their values and ranges.
+    Slot& s = wb.slot(1);
+    s.image = test::make_image(3, 2, 3, [](int x, int, int p) { return 10 * p + x; });
+    s.used = true;
+    recompute_statistics(s.image);
+    copy_plane(wb, 1, 2, 4, 1);
+    Slot& d = wb.slot(4);
+    EXPECT_TRUE(d.used);
+    EXPECT_EQ(d.image.width, 3);
+    EXPECT_EQ(d.image.height, 2);
+    EXPECT_EQ(d.image.plane_min[0], 20);
+    EXPECT_EQ(d.image.plane_max[0], 22);
+    ASSERT_EQ(d.image.plane(1).size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d.image.plane(1)[i], s.image.plane(2)[i]) << i;
+    // The copy has its own pixel storage.
+    d.image.plane(1)[0] = 99;
+    EXPECT_EQ(s.image.plane(2)[0], 20);
+}
+
+TEST_F(SlotTest, WindowClosedFreesOnlyItsSlot) {
+    for (int n = 1; n <= 3; ++n) fill(n, "a.fit");
+    window_closed(wb, 2);
+    EXPECT_TRUE(wb.slot(1).used);
+    EXPECT_FALSE(wb.slot(2).used);
+    EXPECT_TRUE(wb.slot(3).used);
+    EXPECT_EQ(wb.slots().find_free(), 2);
+}
+
+TEST_F(SlotTest, ShowSlotAsksTheHost) {
+    fill(2, "a.fit");
+    show_slot(wb, 2);
+    EXPECT_EQ(host.shown_slots, std::vector<int>{2});
+}
+
+// There is a second image only while exactly two slots are in use and the given slot is one of
+// them; otherwise the answer is 0.
+TEST_F(SlotTest, OtherOpenImage) {
+    fill(1, "a.fit");
+    EXPECT_EQ(other_open_image(wb, 1), 0);
+    fill(4, "b.fit");
+    EXPECT_EQ(other_open_image(wb, 1), 4);
+    EXPECT_EQ(other_open_image(wb, 4), 1);
+    EXPECT_EQ(other_open_image(wb, 2), 0);
+    fill(7, "c.fit");
+    EXPECT_EQ(other_open_image(wb, 1), 0);
 }
 
 TEST_F(SlotTest, ClampWorkRegion) {
@@ -159,6 +233,14 @@
     clamp_work_region(wb, 2);
     EXPECT_EQ(wb.work_region.x0, 0);  // never a negative start
     EXPECT_EQ(wb.work_region.x1, 0);
+    EXPECT_TRUE(region_is(0, 0, 0, 4));  // the rows were valid and stay
+    // A one-pixel-high image allows only row 0, and valid columns stay.
+    Slot& flat = wb.slot(3);
+    flat.image = test::make_image(5, 1, 1, [](int, int, int) { return 0; });
+    flat.used = true;
+    wb.work_region = {1, 0, 3, 0};
+    clamp_work_region(wb, 3);
+    EXPECT_TRUE(region_is(1, 0, 3, 0));
     wb.work_region = {9, 9, 0, 0};
     clamp_work_region(wb, 1);
     EXPECT_EQ(wb.work_region.x0, 1);
@@ -167,5 +249,35 @@
     EXPECT_EQ(wb.work_region.y1, 1);
 }
 
+TEST_F(SlotTest, WholeImageRegion) {
+    fill(1, "a.fit");  // 3 x 2
+    wb.work_region = {1, 1, 1, 1};
+    set_whole_image_region(wb, 1);
+    EXPECT_TRUE(region_is(0, 0, 2, 1));
+}
+
+TEST_F(SlotTest, WorkRegionFromMark) {
+    fill(1, "a.fit");
+    Slot& s = wb.slot(1);
+    s.image = test::make_image(8, 6, 1, [](int, int, int) { return 0; });
+    s.marks.mark[0] = Mark::rectangle(5, 4, 2, 1);
+    set_work_region_from_mark(wb, 1, 0, false);
+    EXPECT_TRUE(region_is(2, 1, 5, 4));
+    // Mark 2 is still hidden, which gives the whole image.
+    set_work_region_from_mark(wb, 1, 1, true);
+    EXPECT_TRUE(region_is(0, 0, 7, 5));
+    // A rectangle reaching beyond the image is cut to its last column and row.
+    s.marks.mark[1] = Mark::rectangle(6, 4, 20, 20);
+    set_work_region_from_mark(wb, 1, 1, false);
+    EXPECT_TRUE(region_is(6, 4, 7, 5));
+    // A point counts only when it is allowed; the region then starts at it.
+    s.marks.mark[1] = Mark::point(3, 2);
+    set_work_region_from_mark(wb, 1, 1, false);
+    EXPECT_TRUE(region_is(0, 0, 7, 5));
+    set_work_region_from_mark(wb, 1, 1, true);
+    EXPECT_EQ(wb.work_region.x0, 3);
+    EXPECT_EQ(wb.work_region.y0, 2);
+}
+
 }  // namespace
 }  // namespace kv
